When a client frees a property that the lab handed out, the name, the value and any strings or insertion arrays behind the value keep their old contents until the heap reuses the memory. A client that wrongly goes on reading them usually still gets the right answer, so the lab hides the very mistake it should bring out. Freeing a property should overwrite that memory with a recognisable byte pattern first, also when the client has changed other fields of the record. What free_property returns, and how it clears the record, should stay as it is.

Today free_property deletes the Pointees and then calls memset on the block, but only for sizeof head bytes. The name and the value behind the Head go back to the heap untouched. The strings and insertion arrays in the Pointees are simply destroyed, because ~Pointees does nothing more than pass the nested sets to delete_propset.

That matters because the lab stands in for the bus, and a client under test is supposed to stop using a property once it has freed it. If the client keeps a copy of the value pointer and reads it afterwards, the old bytes are probably still there for a while, and the client appears to work. Against another heap, or under more load, the same client fails. I want the mistake to become visible close to where it is made.

Take a property called "Name" with the narrow text "g1" on a 64-bit build. The Head takes 16 bytes at present, the name starts at offset 16 and the value at offset 32, and with its terminator the value has 3 bytes, so the block has 35. At the moment of the free call only offsets 0 to 15 have been cleared, and a stale pointer to offset 32 still leads to "g1". With the new code all 35 bytes hold 0xdd before std::free runs, so neither "Name" nor "g1" is left in what the heap gets back.

The missing piece is the size of the block, since free_property knows only where it starts. Using property.size would be tempting, but marshal.h promises that the function works even if other fields of the record were changed, so I cannot trust that field. It also describes the value alone, not the slack that fill may allocate after it. The Head is the right place: it is written by fill, it is already read back in free_property, and the client has no business touching it.

So Head gets a third member, and fill computes the sum value_at + size + slack once, then uses it both for malloc and for the Head. On a 64-bit build sizeof(Head) grows from 16 to 24. Nothing depends on the old number, because front is computed with sizeof(Head) and free_property steps back from the name by the same sizeof. The worked example in the comment does change: front for "Name" becomes 29 instead of 21, while the value still starts at 32. Some longer names push the value 16 bytes further, which only makes the block larger and keeps the alignment.

A plain memset is not good enough for the overwriting. The compiler can see that the memory is freed right afterwards, and it may treat the writes as dead and drop them, which would make the feature vanish in an optimised build without any sign. I therefore write through a pointer to volatile in a small helper. It works byte by byte and is slower than memset, but properties are small and this is a test lab, so I accept that.

For the pattern I choose 0xdd rather than the 'X' that fill puts into the slack. Someone looking at a wrong string should be able to tell text that ran on past its end from text that was read after the free. The byte also works well in other types. A stale UINT32 reads as 3722304989, which nobody mistakes for a real count. A stale pointer element of a string array becomes 0xdddddddddddddddd, which is not a valid address on x64, so following it faults at once.

The Pointees need the same treatment, because an array of strings holds only pointers in the block, and the characters live in the texts and wide_texts deques. The natural place is ~Pointees, which knows every container it owns. A client that copied one of those character pointers out before the free then meets the pattern as well, at least until the heap reuses the memory. The three deques all contain something with data() and size(), so one template covers them, and it takes the element width from value_type. That way the width of wchar_t cannot be forgotten for the wide strings.

For the strings I overwrite exactly size() elements and leave the terminator alone, since the standard does not allow anything but a null character to be stored there. An empty string or an empty insertion vector gives a length of 0, and the loop does nothing, even if data() returns null. The destructor also runs when fill throws halfway and its unique_ptr cleans up. Overwriting is harmless there, because nothing has been handed out yet.

In the block itself the terminators are overwritten too. A client that treats a stale value pointer as a string will therefore probably read on past the pattern. I considered keeping the terminators, but that would mean storing more about the layout, and the result would only be a milder symptom of the same mistake. The whole block also includes the marker, so the separate memset of the Head is no longer needed. The marker then holds the pattern instead of zero, which still differs from Head::alive, and the comments that speak of zeroing or clearing it have to say so.

What callers get does not change. The lab's function for freeing properties turns the bool from free_property into ZTSTATUS_OK or ZTERROR_INVALID_ARGUMENT. The check of the marker before the delete stays, and so do the reset of the record and the decrement of live.properties after the free call. Only a client that reads memory it has already given back can notice a difference.

A test cannot inspect freed memory legitimately, so it should pin down what surrounds it. For each type, a property should be handed out and freed, the call should return true, the record should be empty and live.properties should be back at its earlier count. One case should change size and count in the record before freeing, and one should use hand_out_unterminated. Running these under an address checker would also show that the overwriting stays inside the block.

@@ -1,9 +1,12 @@
 /*
  * Converts store Values into the C opal_property form handed to clients, and back. hand_out puts
- * each property in one malloc block: a Head with a marker and a pointer to Pointees, then the
- * NUL-terminated name that property.name points to, then the value at a 16-byte aligned offset.
- * Strings, sets and other memory that elements point to live in the Pointees, which free_property
- * deletes after finding the Head from the name. take_in reads a client's property into a Property
+ * each property in one malloc block: a Head with a marker, a pointer to Pointees and the size of
+ * the block, then the NUL-terminated name that property.name points to, then the value at a
+ * 16-byte aligned offset. Strings, sets and other memory that elements point to live in the
+ * Pointees, which free_property deletes after finding the Head from the name. The block, and the
+ * strings and insertions in the Pointees, are overwritten with freed_byte before they are freed,
+ * so that a client that reads them too late does not find the old value. take_in reads a client's
+ * property into a Property
  * and refuses one whose type, count, size or pointers do not fit. live.properties counts the
  * blocks handed out and not yet freed.
  */
@@ -19,6 +22,27 @@
 
 namespace lab {
 namespace {
+
+// Fills memory that is about to be freed. It differs from the 'X' of the slack, so the two can be
+// told apart, and a 64-bit pointer made of it is no valid address and faults when followed.
+constexpr unsigned char freed_byte = 0xdd;
+
+// Overwrites memory that is about to be freed.
+void scribble(void* memory, std::size_t size) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = freed_byte;
+    }
+}
+
+// Overwrites the contents of each string or vector in the deque. The terminator of a string is
+// not part of its size and stays.
+template <class Elements> void scribble_all(std::deque<Elements>& all) {
+    for (Elements& elements : all) {
+        scribble(elements.data(), elements.size() * sizeof(typename Elements::value_type));
+    }
+}
 
 // The memory that a returned value points to, other than its own bytes.
 struct Pointees {
@@ -33,6 +57,10 @@
 
     // The nested sets were created by new_propset for this value and are destroyed with it.
     ~Pointees() {
+        // A client may have kept pointers to these from the value or from an insertion.
+        scribble_all(texts);
+        scribble_all(wide_texts);
+        scribble_all(insertions);
         for (const opal_propset set : sets) {
             delete_propset(set);
         }
@@ -41,12 +69,14 @@
 
 // Precedes the name in memory; the value follows the name.
 struct Head {
-    // Written into each block that fill hands out and zeroed before the block is freed;
+    // Written into each block that fill hands out and overwritten before the block is freed;
     // free_property refuses a name whose preceding Head does not hold it.
     static constexpr std::uint64_t alive = 0x79747265706f7270;
     std::uint64_t magic;
     // Owns the Pointees of the value, or null when the element type has none.
     Pointees* pointees;
+    // Bytes in the whole block: this Head, the name, the value and any slack.
+    std::size_t block_size;
 };
 
 constexpr std::size_t value_alignment = 16;
@@ -174,10 +204,11 @@
     const bool direct = own_bytes(value, bytes, size);
 
     const std::size_t front = sizeof(Head) + name.size() + 1;
-    // Rounds up to a multiple of 16: with sizeof(Head) 16 and name "Name", front is 21 and the
+    // Rounds up to a multiple of 16: with sizeof(Head) 24 and name "Name", front is 29 and the
     // value starts at 32.
     const std::size_t value_at = (front + value_alignment - 1) / value_alignment * value_alignment;
-    char* block = static_cast<char*>(std::malloc(value_at + size + slack));
+    const std::size_t block_size = value_at + size + slack;
+    char* block = static_cast<char*>(std::malloc(block_size));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -204,7 +235,7 @@
         std::memset(block + value_at + size, 'X', slack);
     }
     // The Head and name are written last, and from here the Pointees belong to the Head.
-    const Head head{Head::alive, pointees.release()};
+    const Head head{Head::alive, pointees.release(), block_size};
     std::memcpy(block, &head, sizeof head);
     std::memcpy(block + sizeof head, name.c_str(), name.size() + 1);
     owner.release();
@@ -394,9 +425,12 @@
     if (head.magic != Head::alive) {
         return false;
     }
+    // This also overwrites the strings and insertions that the value points to.
     delete head.pointees;
-    // The marker is cleared before the block is freed.
-    std::memset(block, 0, sizeof head);
+    // The marker, the name and the value are overwritten before the block is freed. The size comes
+    // from the Head, because the client may have changed property.size, and that field does not
+    // cover the slack.
+    scribble(block, head.block_size);
     std::free(block);
     // Clears the caller's property and lowers live.properties.
     property = {};
